The audio session tests say that being set up, having users and being active are three separate states, but they leave several transitions between them unchecked. Only a settings notification is shown to activate the session. A direct set-up with a user present, a settings change with nobody using the session, use after a failed initialization, and an interruption while someone holds the session have no check. Please cover these cases, along with settings changes while other threads come and go as users, and make the existing interruption test check each step. Existing checks must stay, and production code must not change.

The module under test combines several independent facts: whether the device session has been set up, how many users it has, and whether it is active. The declared contract of `setupAudioSession()` is that it deactivates, applies category and mixing, and reactivates when users are present. The user-count test reaches that reactivation only through `kNotifySettingsData`, with two users. So the rule that connects users to activity rests on a single path and only on its positive side.

The negative side matters just as much. If a set-up activated the session unconditionally, the two-user check would still pass, because `isActive()` is expected to be true there anyway. I want a test that sets up with zero users, then with one, then with zero again, and expects false, true and false. The last step is the interesting one, since it shows that a user who has left is not remembered. The same test also posts a settings change at zero users and expects the session to remain inactive.

The ducking half of the mixing test has a smaller gap. It wipes the device session, clears the pause-music setting, sets up again and looks at `mixWithOthers()` and `duckOthers()`. It does not look at the category. A fresh session is solo ambient, so a set-up that applied mixing but forgot the category would leave `SoloAmbient` and still pass. With a category check, the expected value is `Playback` and that mistake fails. I also check there that the session is inactive, since that part of the test adds no user.

The ducking half always starts from a wiped session, so I add a return to mixing without a wipe. The setting goes back to true, the set-up runs once more, and `mixWithOthers()` must be true. I do not assert there that ducking is cleared, because that still has to be confirmed in the module, and a test should not invent a rule about how the two device options are switched off.

The initialization failure test injects status -50, compares the printed line and then checks mixing. Its name says that the module goes on, yet it stops before anyone uses the module. I continue it with one user, a set-up and that user's departure. The expected count is 1, the session becomes active, and it becomes inactive when the user leaves. This follows from the declared rule of the device session, whose activation fails during an interruption, and there is none in this test.

I do not assert anything about `audioSessionInitialized()` after that failure. Whether a failed start counts as initialized is a decision of the module, and a later user may trigger another attempt with another printed line. The captured output therefore remains limited to the first initialization, and the continuation looks at the count and the activity, which hold either way.

Several tests need the pause-music setting changed and then announced. In the user-count test these are two statements with a comment between them. I put them into a fixture helper, `changePauseMusic()`, so that a test cannot change the setting and forget the post when it means to exercise the notification path. Tests that call `setupAudioSession()` directly keep using the plain setter, because there the notification would hide which path did the work.

The interruption test collects notification names through two observers with identical handlers and compares the list once at the end. The final list is two beginnings followed by one end. If the first beginning were lost and the second one announced twice, that list would look exactly the same. Checking after each step separates the cases: the list must hold one beginning after the first interruption and two entries before `endInterruption()` is called.

The first of those checks has a second benefit. The test calls `setDelegate()` itself only after the wipe, so the first beginning can arrive only if the module registered itself as the delegate earlier. The present final comparison implies this, but a failure would not say which half went wrong. I also read `isInterrupted()` after the first beginning and after the end, so the device session's own state is tied to the announcements.

I then want an interruption while a user holds the session. An interruption is not a departure, so the count must be 1 before, during and after it. Once it has ended, the next set-up must activate the session again, because activation is allowed and there is still a user. When that user leaves, the session must be inactive. I make no claim about `isActive()` during the interruption, nor directly after it with a user present, because the declarations do not settle either.

Since two tests now need the same observers, I move the recording into the fixture as `recordInterruptions()`, with the list and the observation tokens as members. The handlers capture the fixture, so lifetime needs attention. Members are destroyed in reverse order of declaration, and with the observations declared after `posted`, the observers are gone before the list is. The module remains the observed object, so announcements from another sender do not end up in the list. A separate recorder class would also work, but it would need its own copy and move rules for little benefit.

The module's lock is declared to guard both the counters and the set-up, because users come from the main thread and from the threads that play phrases. I add a test in which four threads each run 500 matched `setActive()` and `setInActive()` calls while the test's own thread changes the setting 200 times. One extra user stays throughout, so the count never drops below 1 and each set-up has to reactivate. The settings posts stay on one thread, because the contention I want is between set-up and counting.

The end state of that test can be worked out exactly. The loop passes `i % 2 == 0`, so the last round, with `i` equal to 199, clears the setting and `duckOthers()` must be true. The 2000 matched pairs cancel out, which leaves a count of 1. The session must be active, and after the extra user leaves, the count must be 0 and the session inactive. Both results are read only after all the threads are joined.

All of this belongs in the tests and uses public calls that already exist, so nothing in the module has to change. The checks that are there today keep their expectations, and the additions expect only what the declared contract and the existing tests support. If one of them ever fails, it should point to a specific transition, such as an activation without users or an announcement that never arrives, rather than to a wrong final state after many steps.

@@ -40,9 +40,24 @@
         device::AudioSession::shared().resetForTesting();
     }
     device::AudioSession& session() { return device::AudioSession::shared(); }
+    // Changes the setting and posts the notification that makes the module apply it.
+    void changePauseMusic(bool value) {
+        settings->setVfbPauseMusic(value);
+        core::NotificationCenter::defaultCenter().post(kNotifySettingsData);
+    }
+    // Collects the names of the interruption notifications in posted. The module is passed as the
+    // object to observe, so the observers are tied to its own announcements.
+    void recordInterruptions() {
+        for (const char* name : {kNotifyAudioSessionBeginInterruption, kNotifyAudioSessionEndInterruption})
+            observations.push_back(core::NotificationCenter::defaultCenter().addObserver(
+                name, module.get(), [this](const core::Notification& n) { posted.push_back(n.name); }));
+    }
 
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
     std::shared_ptr<ZVAudioSessionModule> module;
+    std::vector<std::string> posted;
+    // Comes after posted, so that the observers are removed before the list they write to is gone.
+    std::vector<core::Observation> observations;
 };
 
 TEST_F(AudioSessionModuleTest, MixesWithOtherAudioOrLowersIt) {
@@ -63,6 +78,14 @@
     module->setupAudioSession();
     EXPECT_FALSE(session().mixWithOthers());
     EXPECT_TRUE(session().duckOthers());
+    // The wipe went back to solo ambient, so the category was applied again as well.
+    EXPECT_EQ(session().category(), device::AudioSession::Category::Playback);
+    EXPECT_FALSE(session().isActive());
+
+    // Back to mixing, this time without a wipe in between.
+    settings->setVfbPauseMusic(true);
+    module->setupAudioSession();
+    EXPECT_TRUE(session().mixWithOthers());
 }
 
 TEST_F(AudioSessionModuleTest, InitializationFailureIsPrintedAndTheModuleGoesOn) {
@@ -75,6 +98,36 @@
     // Mixing is still applied after the failure. The test leaves the setting alone and relies on
     // the default of the fake settings.
     EXPECT_TRUE(session().mixWithOthers());
+
+    // Users are still counted, and the session still follows them.
+    module->setActive();
+    EXPECT_EQ(module->activeCount(), 1);
+    module->setupAudioSession();
+    EXPECT_TRUE(session().isActive());
+    module->setInActive();
+    EXPECT_FALSE(session().isActive());
+}
+
+TEST_F(AudioSessionModuleTest, SettingUpActivatesOnlyWhileThereAreUsers) {
+    module->initializeAfterSettingsAndDelegateHaveBeenSet();
+    // Neither a direct set-up nor a settings change activates a session that nobody uses.
+    module->setupAudioSession();
+    EXPECT_FALSE(session().isActive());
+    changePauseMusic(false);
+    EXPECT_FALSE(session().isActive());
+    EXPECT_EQ(module->activeCount(), 0);
+
+    module->setActive();
+    EXPECT_FALSE(session().isActive());
+    module->setupAudioSession();
+    EXPECT_TRUE(session().isActive());
+    EXPECT_EQ(module->activeCount(), 1); // setting up does not count as a user
+
+    // A user that has left is not remembered by the next set-up.
+    module->setInActive();
+    EXPECT_FALSE(session().isActive());
+    module->setupAudioSession();
+    EXPECT_FALSE(session().isActive());
 }
 
 TEST_F(AudioSessionModuleTest, UsersAreCountedAndTheLastOneDeactivates) {
@@ -85,10 +138,9 @@
     EXPECT_FALSE(session().isActive()); // becoming a user does not activate by itself
 
     // A settings change while users are present re-applies the set-up and reactivates.
-    settings->setVfbPauseMusic(false);
     // The count is 2 at this point, so the notification both applies the changed setting and
     // activates the session.
-    core::NotificationCenter::defaultCenter().post(kNotifySettingsData);
+    changePauseMusic(false);
     EXPECT_TRUE(session().isActive());
     EXPECT_TRUE(session().duckOthers());
 
@@ -122,6 +174,31 @@
     center.post(kNotifyEnableMusic);
     center.post(kNotifyEnableMusic);
     EXPECT_EQ(module->disableCounter(), 0);
+}
+
+TEST_F(AudioSessionModuleTest, SettingsChangesWhileThreadsComeAndGoKeepTheSessionActive) {
+    // This user stays throughout, so every set-up below finds at least one and reactivates.
+    module->setActive();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 500; ++i) {
+                module->setActive();
+                module->setInActive();
+            }
+        });
+    }
+    // The settings change on this thread only. The last round has an odd i and leaves ducking.
+    for (int i = 0; i < 200; ++i)
+        changePauseMusic(i % 2 == 0);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(module->activeCount(), 1);
+    EXPECT_TRUE(session().isActive());
+    EXPECT_TRUE(session().duckOthers());
+    module->setInActive();
+    EXPECT_EQ(module->activeCount(), 0);
+    EXPECT_FALSE(session().isActive());
 }
 
 TEST_F(AudioSessionModuleTest, UsersFromManyThreadsAreNeverLost) {
@@ -154,22 +231,20 @@
 
 TEST_F(AudioSessionModuleTest, InterruptionsAreAnnouncedAndMixingReapplied) {
     module->initializeAfterSettingsAndDelegateHaveBeenSet();
-    std::vector<std::string> posted;
-    auto& center = core::NotificationCenter::defaultCenter();
-    // The module is passed as the object to observe, so these observers are tied to its own
-    // announcements.
-    auto begin = center.addObserver(kNotifyAudioSessionBeginInterruption, module.get(),
-                                    [&](const core::Notification& n) { posted.push_back(n.name); });
-    auto end = center.addObserver(kNotifyAudioSessionEndInterruption, module.get(),
-                                  [&](const core::Notification& n) { posted.push_back(n.name); });
+    recordInterruptions();
     session().beginInterruption();
+    // No test code has set a delegate so far: the module registered itself.
+    EXPECT_EQ(posted, (std::vector<std::string>{kNotifyAudioSessionBeginInterruption}));
+    EXPECT_TRUE(session().isInterrupted());
     session().resetForTesting(); // forget the mixing, keep the module as delegate below
     // The reset also cleared the session's delegate, and without one the next interruptions would
     // not reach the module.
     session().setDelegate(module);
     settings->setVfbPauseMusic(true);
     session().beginInterruption();
+    EXPECT_EQ(posted.size(), 2u); // one more beginning, and no end yet
     session().endInterruption();
+    EXPECT_FALSE(session().isInterrupted());
     EXPECT_EQ(posted, (std::vector<std::string>{kNotifyAudioSessionBeginInterruption,
                                                 kNotifyAudioSessionBeginInterruption,
                                                 kNotifyAudioSessionEndInterruption}));
@@ -179,4 +254,26 @@
     EXPECT_FALSE(session().isActive()); // the end does not reactivate
 }
 
+TEST_F(AudioSessionModuleTest, InterruptionKeepsTheUserForTheNextSetUp) {
+    module->initializeAfterSettingsAndDelegateHaveBeenSet();
+    recordInterruptions();
+    module->setActive();
+    module->setupAudioSession();
+    EXPECT_TRUE(session().isActive());
+
+    // An interruption is not a user leaving: the count is the same during and after it.
+    session().beginInterruption();
+    EXPECT_EQ(module->activeCount(), 1);
+    session().endInterruption();
+    EXPECT_EQ(module->activeCount(), 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{kNotifyAudioSessionBeginInterruption,
+                                                kNotifyAudioSessionEndInterruption}));
+
+    // The user is still there, so the next set-up activates the session for it.
+    module->setupAudioSession();
+    EXPECT_TRUE(session().isActive());
+    module->setInActive();
+    EXPECT_FALSE(session().isActive());
+}
+
 } // namespace
